Several tests of the simulated desktop promise more than they check. A timer set to 0 is said not to tick, yet no time passes. Paints are compared only at the end, never with what the window's owner was asked for. A wrongly coloured glyph pixel counts as blank, and text drawn far outside a bitmap is not checked afterwards. Only a missed click is tested, and the virtual time test never reads the platform's clock. Make these tests fail when the stated behaviour breaks. Keep every existing expectation, and leave the platform as it is.

The fault is in the checking logic of these tests, not in the platform. Several of them describe a behaviour in a comment or a name and then compare something weaker. Such a test stays green when the behaviour is lost, which is worse than having no test, because a reader trusts the comment. I want each of these statements backed by a comparison that can fail.

The timer test is the clearest example. It creates its timer with an empty callback, sets an interval and reads back `interval_ms`, `effective_ms` and `Ticking()`. The comment says that a request of 0 does not tick, but virtual time never moves. If the platform recorded an effective interval of 10 while scheduling by the requested value, every present check would still pass.

Counting ticks closes that gap. I let the callback increment a counter and advance time in three steps for each case: one millisecond short of the effective interval, then the last millisecond, then two more intervals. For a request of 9, the present lines only confirm the values 9 and 10. The new lines expect 0 ticks after 9 ms, 1 tick after 10 ms and 3 ticks after 30 ms. An implementation that really ran at 9 ms would fail at the first step.

The request of 0 has no interval to wait for, so I use 1000 ms in its place. The same three steps then cover 3000 ms in total, and the count must stay 0 throughout. This shares one piece of code between the silent case and the running ones. The expected counts depend only on whether `c.runs` is positive, just as the existing `Ticking()` check does.

I keep the single timer that is reconfigured from case to case, because replacing it with a fresh timer per case would lose the coverage of changing an interval. However, once time moves, a tick still pending from one case could leak into the next. Disabling the timer at the end of each case avoids this, and it also gives me a check that is missing today: a disabled timer reports `Ticking()` as false and adds nothing to the count.

In the paint test, both windows share one plain `WindowEvents`, whose callbacks do nothing. The final counts of 2 and 1 are sound, but they say little about when the paints happen, although the comment on `ShowWindow` says that the window is painted at once. I check the count of 1 directly after each window is shown. After the two invalidations I check that it is still 1 and that `needs_paint` is set, and only then pump the messages.

The header describes `paints` as the number of `OnEraseBackground` calls made to the owner. At present a counter that rises without any call to the owner would satisfy the test. Giving each window its own listener lets me compare 2 and 1 with the calls that actually arrived. With a shared listener I would only get a total of 3, which could not tell a call sent to the wrong window from a correct one.

The font test turns the bitmap into a string, with `#` for red and `.` for everything else. That second half is too generous. A pixel of `Bgr{0, 255, 0}` inside one of the blank spaces becomes `.` and matches the expected picture, although the renderer has damaged the background. With the new mapping, only `Bgr{}`, the black of a new `Bitmap`, becomes `.`, and the green pixel becomes `?`, so the comparison fails. The expected string itself does not change.

The same test ends by drawing "xyz" at (-100, 1000000), with a comment promising that nothing happens. No check follows, so a stray write inside the bitmap would go unnoticed. I take a copy of `Bytes()` first and compare it afterwards. Comparing raw bytes is better than building the string again, because it covers the whole buffer and needs no colour mapping.

A single position that is out of range in both directions is also weak, because clipping in one direction is enough to reject it. I therefore add (-100, 1) and (1, 1000000). At size 12, three narrow characters are 18 pixels wide, so text starting at x = -100 ends at -82 and never reaches column 0. In the 6-row bitmap, y = 1000000 is equally far outside. Neither position involves a partly visible glyph, so the expectation is simply that no byte changes.

For the pointer, the present test asserts only that a click at (99, 99) returns false and moves the cursor. A `ClickAt` that always returned false would pass. By the time of that check, `low` is hidden and `high` is the window found at (155, 155). Its bounds start at (150, 150), so the header's promise of the window's own coordinates means a press at (5, 5). I expect true, exactly that one press on `high`, nothing on `low`, and the cursor at (155, 155).

The miss still comes last, and I follow it with a check that neither listener heard anything more. I record only `OnMouseDown`, since a click probably also sends a release, and perhaps a move, and the number of those is not what this test is about. One small listener class that records both presses and erases serves this test and the paint test, so I do not need two nearly identical classes.

The calendar test is named after virtual time but calls only `AddSeconds`. A platform whose `Now()` ignored `start_time` or elapsed time would go unnoticed. For each case I create a separate `SimPlatform`, set its start and check `Now()` before and after advancing. The fixture's own instance would accumulate time across the cases. For the 1900 case, the platform must go from 28 February to 1 March after 86400 seconds, which is 86400000 ms. `LocalTime` has no equality operator, so a helper turns its fields into a vector, and the existing comparison uses it with the same seven fields.

What I rely on is stated in the platform's declarations: timers fire as they fall due, `needs_paint` tells whether a paint waits for the next pump, and drawing leaves the background alone. The one inference is that a timer due exactly at the end of an `AdvanceTime` call fires within that call. The wording there and the name `FireNextTimerDueBy` support this, but the first run should confirm it. If any of the new expectations fails, the platform's behaviour needs to be examined before the expectation is touched.

@@ -9,6 +9,21 @@
 
 namespace tk {
 namespace {
+
+// Keeps what one window is told, to compare with what the platform records about it.
+class HeardEvents : public WindowEvents {
+ public:
+  void OnMouseDown(MouseButton, int x, int y) override { presses.push_back({x, y}); }
+  void OnEraseBackground() override { ++erases; }
+
+  std::vector<Point> presses;  // in the window's own coordinates
+  int erases = 0;
+};
+
+// The fields of a LocalTime in a form that EXPECT_EQ can compare and print.
+std::vector<int> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week};
+}
 
 // Each test gets a fresh SimPlatform, given the system temporary folder for both of its folders.
 class SimRecords : public ::testing::Test {
@@ -42,7 +57,8 @@
 // The requested interval is kept as given, while the effective one is raised to at least 10 ms. A
 // request of 0 stays 0, and the timer does not tick.
 TEST_F(SimRecords, TimersKeepTheRequestedIntervalBesideTheOneThatRuns) {
-  const TimerId timer = sim.CreateTimer([] {});
+  int ticks = 0;
+  const TimerId timer = sim.CreateTimer([&ticks] { ++ticks; });
   const struct {
     unsigned requested, runs;
   } cases[] = {{0, 0}, {1, 10}, {9, 10}, {10, 10}, {200, 200}};
@@ -51,24 +67,46 @@
     EXPECT_EQ(sim.Timers().at(timer).interval_ms, c.requested);
     EXPECT_EQ(sim.Timers().at(timer).effective_ms, c.runs);
     EXPECT_EQ(sim.Timers().at(timer).Ticking(), c.runs > 0);
+    // The first tick comes after one whole effective interval and not before, and two more come
+    // in the next two intervals. A request of 0 brings none in three seconds.
+    ticks = 0;
+    const unsigned span = c.runs > 0 ? c.runs : 1000;
+    sim.AdvanceTime(span - 1);
+    EXPECT_EQ(ticks, 0) << c.requested;
+    sim.AdvanceTime(1);
+    EXPECT_EQ(ticks, c.runs > 0 ? 1 : 0) << c.requested;
+    sim.AdvanceTime(2 * span);
+    EXPECT_EQ(ticks, c.runs > 0 ? 3 : 0) << c.requested;
+    // Once disabled it stays silent, so nothing is left over for the next case.
+    sim.SetTimer(timer, c.requested, false);
+    EXPECT_FALSE(sim.Timers().at(timer).Ticking());
+    sim.AdvanceTime(2 * span);
+    EXPECT_EQ(ticks, c.runs > 0 ? 3 : 0) << c.requested;
   }
 }
 
 TEST_F(SimRecords, PaintsAreCountedPerWindow) {
-  WindowEvents events;
-  const WindowId a = sim.CreateWindow(WindowKind::kMain, &events);
-  const WindowId b = sim.CreateWindow(WindowKind::kChild, &events);
+  HeardEvents a_heard, b_heard;
+  const WindowId a = sim.CreateWindow(WindowKind::kMain, &a_heard);
+  const WindowId b = sim.CreateWindow(WindowKind::kChild, &b_heard);
   for (const WindowId id : {a, b}) {
     sim.SetWindowBounds(id, {0, 0, 10, 10});
     sim.ShowWindow(id, true);  // painted at once
-  }
-  // Showing each window painted it once, and the two invalidations before ProcessPendingMessages
-  // add one paint to a, making 2.
+    EXPECT_EQ(sim.FindWindow(id)->paints, 1);
+  }
+  // Showing each window painted it once. The two invalidations wait for ProcessPendingMessages,
+  // which adds one paint to a, making 2.
   sim.InvalidateWindow(a);
   sim.InvalidateWindow(a);
+  EXPECT_EQ(sim.FindWindow(a)->paints, 1);
+  EXPECT_TRUE(sim.FindWindow(a)->needs_paint);
   sim.ProcessPendingMessages();
   EXPECT_EQ(sim.FindWindow(a)->paints, 2);
   EXPECT_EQ(sim.FindWindow(b)->paints, 1);
+  EXPECT_FALSE(sim.FindWindow(a)->needs_paint);
+  // Every paint counted is one erase asked of that window's owner.
+  EXPECT_EQ(a_heard.erases, 2);
+  EXPECT_EQ(b_heard.erases, 1);
 }
 
 // Speech tests predict cursor positions and pixels from these metrics.
@@ -88,20 +126,29 @@
                0x0000FF);  // red; both spaces stay blank
   std::string rows;
   for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) rows += b.At(x, y) == Bgr{0, 0, 255} ? '#' : '.';
+    for (int x = 0; x < b.width(); ++x) {
+      const Bgr pixel = b.At(x, y);
+      // '?' marks a colour that is neither the red of the text nor the untouched black.
+      rows += pixel == Bgr{0, 0, 255} ? '#' : pixel == Bgr{} ? '.' : '?';
+    }
     rows += '/';
   }
   // At size 4 from (1,1), A, the space, the two-byte space and B take 2 + 2 + 4 + 2 = 10 columns
   // and 4 rows. Each letter is one lit column over rows 1 to 3, and row 4 is lit across the whole
   // text.
   EXPECT_EQ(rows, ".........../.#.......#./.#.......#./.#.......#./.##########/.........../");
-  sim.DrawText(b, -100, 1000000, plain, "xyz", 0xFFFFFF);  // far outside: nothing, no fault
+  // Far outside in both directions or in just one: nothing is drawn, no fault.
+  const std::vector<std::uint8_t> before = b.Bytes();
+  for (const Point at : {Point{-100, 1000000}, Point{-100, 1}, Point{1, 1000000}}) {
+    sim.DrawText(b, at.x, at.y, plain, "xyz", 0xFFFFFF);
+    EXPECT_EQ(b.Bytes(), before) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(SimRecords, ThePointerFindsTheWindowShownThroughItsShape) {
-  WindowEvents events;
-  const WindowId low = sim.CreateWindow(WindowKind::kMain, &events);
-  const WindowId high = sim.CreateWindow(WindowKind::kChild, &events);
+  HeardEvents low_heard, high_heard;
+  const WindowId low = sim.CreateWindow(WindowKind::kMain, &low_heard);
+  const WindowId high = sim.CreateWindow(WindowKind::kChild, &high_heard);
   sim.SetWindowBounds(low, {100, 100, 200, 200});
   sim.SetWindowBounds(high, {150, 150, 250, 250});
   sim.SetWindowRegion(high, {{0, 0, 10, 10}});  // only its corner shows
@@ -116,9 +163,16 @@
   EXPECT_EQ(sim.WindowAt({155, 155}), low);
   sim.ShowWindow(low, false);
   EXPECT_EQ(sim.WindowAt({155, 155}), high);
-  // A click where no window stands returns false but still moves the cursor.
+  // A click reaches only the window shown there, in that window's own coordinates.
+  EXPECT_TRUE(sim.ClickAt({155, 155}, MouseButton::kLeft));
+  EXPECT_EQ(high_heard.presses, (std::vector<Point>{Point{5, 5}}));
+  EXPECT_TRUE(low_heard.presses.empty());
+  EXPECT_EQ(sim.cursor_position, (Point{155, 155}));
+  // A click where no window stands returns false and is heard by none, but still moves the cursor.
   EXPECT_FALSE(sim.ClickAt({99, 99}, MouseButton::kLeft));
   EXPECT_EQ(sim.cursor_position, (Point{99, 99}));
+  EXPECT_EQ(high_heard.presses.size(), 1u);
+  EXPECT_TRUE(low_heard.presses.empty());
 }
 
 TEST_F(SimRecords, VirtualTimeRunsOnTheCalendarBeforeAndAfter1970) {
@@ -135,11 +189,13 @@
   // The cases cross 1970 going back, skip 29 February in 1900, land on it in 2000 and cross a
   // year's end. day_of_week counts Sunday as 0, so Wednesday 31 December 1969 is 3.
   for (const auto& c : cases) {
-    const LocalTime t = AddSeconds(c.start, c.seconds);
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week}),
-              std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                                c.expected.minute, c.expected.second, c.expected.day_of_week}))
-        << c.start.year;
+    EXPECT_EQ(Fields(AddSeconds(c.start, c.seconds)), Fields(c.expected)) << c.start.year;
+    // The clock of a platform started then reads the same once that much virtual time has passed.
+    SimPlatform started{folder, folder};
+    started.start_time = c.start;
+    EXPECT_EQ(Fields(started.Now()), Fields(c.start)) << c.start.year;
+    started.AdvanceTime(c.seconds * 1000);
+    EXPECT_EQ(Fields(started.Now()), Fields(c.expected)) << c.start.year;
   }
 }
 
